`moravo-tool verify` reports on the files that checklist.txt lists, but says nothing about files left behind in the game's own folders that the checklist no longer names. The updater treats those as obsolete and deletes them, so an operator should be able to see them beforehand.

Please add `moravo-tool verify --obsolete DIR`, which also lists such files and counts them in the summary. It should judge them as the updater does, including folders the checklist only records, and leave out the launcher's connection file. Exit codes must not depend on obsolete files, and `verify DIR` must behave as it does today.

The comment at the top of the file states what verify covers: files that are missing, that differ in digest or size, or that wait staged in tmp/. All three are states of a file that checklist.txt lists. A file that lies on disk without being listed has no word in the output and no number in the summary, which counts listed, missing, differing, not executable and staged files.

That gap matters because the updater acts on such files. Its deletion pass uses `ObsoleteFiles`, which calls a file obsolete when it is not published and lies in a folder where the publication or the previous manifest lists a file. Someone who runs verify before an update gets no hint that a leftover will be deleted, or that one is still there after an update that should have removed it.

The simplest approach would be to print every scanned path that is absent from `expected`. I decide against it, because it would also name the player's own files in folders the game does not own, and the updater leaves those alone. The useful question is what the updater would take, so I ask `ObsoleteFiles` rather than write a second rule that could drift from it. `install/ManifestRules.h` is already included, so nothing outside this file has to change for that.

The judge needs more than verify keeps today. `readListedFiles` erases each folder record from `listed`, which is right for checking files, but those records say which folders the installation owns even when no listed file lies in them. I therefore move them into a second manifest, `folders`, instead of dropping them. `listed` ends up with the same entries as before, so the checks that rely on it see no difference.

`listObsolete` then builds the judge with the listed files as the publication and `folders` as the previous manifest. The listed files already contribute their own folders, so the folder records are the only extra information the previous manifest has to supply. Passing the checklist as the publication is an approximation: the next release may list a file again or drop another one. It is still the best answer available from the installation alone, and it matches what the installed release considers its own.

One file needs separate care. The launcher's connection file, `clientConfigName`, is never deleted as obsolete, yet the documented rule of `ObsoleteFiles` does not mention it. The built-in excludes probably keep it out of the scan already, but I have not confirmed that, so `isClientConfig` leaves it out explicitly. It compares folded names where `platform::namesIgnoreCase()` is true and exact names elsewhere, because on Windows a differently cased name is the same file.

Files that the excludes name are a different matter. `installationScanner` skips what the updater skips, so an unlisted file covered by excludes.txt does not reach `listObsolete` and is not reported. That is the wanted result, since the excludes exist to protect the player's own files from deletion.

As an example, take a checklist that lists only `data/a.pak` and also has the folder line `cfg/`. On disk are a correct `data/a.pak` together with `data/old.pak`, `cfg/old.cfg` and `mods/my.pak`, and nothing is excluded. Today `verify DIR` ends with `1 files listed: 0 missing, 0 differ`, and none of the other three files is mentioned. With `--obsolete`, the output has `obsolete cfg/old.cfg` and `obsolete data/old.pak`, in the manifest's key order, followed by `1 files listed: 0 missing, 0 differ, 2 obsolete`. `mods/my.pak` stays unmentioned, because neither a listed file nor a folder record makes `mods` a game folder. Without the `cfg/` record, `cfg/old.cfg` would go unmentioned too, which is why the records have to be kept.

I make this an option rather than default output because scripts may read the present lines, and an extra word in the summary could break them. The parsing is deliberately narrow: `--obsolete` is recognised only as the first of two words. At present `argc != 1` rejects two words with the usage text and code 2, so the new form takes over a call that could not succeed before. A single word is still always the folder, even if that folder happens to be called `--obsolete`. Putting the option after the folder still gives the usage text, which now shows the right order.

The exit code stays tied to the listed files. The condition that returns 1 adds up `missing`, `differing` and `unrunnable`, and I leave `obsolete` out of it. An installation can have every listed file right while old files lie beside them, and returning 1 would make a sound installation look broken to a caller. A short comment at that point records the choice, since the omission could otherwise look like an oversight.

The obsolete lines are printed just before the summary, so its count follows the names it refers to. Like the not executable and staged counts, the obsolete count appears only when it is above zero. The list that `moravo-tool help` prints comes from the `usage` member of the `Command` table, which is defined elsewhere and probably still says just DIR; that text should be brought in line separately.

Tests should run the example above both with and without the option, and check the lines, the summary and an exit code of 0 each time. Further cases worth pinning are a folder known only through its folder line, a player's folder that stays silent, `ZEP_client.xml` lying unlisted at the top while another top-level file is listed, and an unlisted file named by excludes.txt. A missing listed file combined with an obsolete one should still give 1, and two words that do not start with `--obsolete` should still give 2.

@@ -1,7 +1,10 @@
-// moravo-tool verify DIR: compares an installation with its checklist.txt
-// and lists each file that is missing or differs (digest or size), or that
-// waits staged in tmp/ for hoplin. A listed file is checked even where
-// excludes.txt (or a built-in pattern) names it, as the updater checks it.
+// moravo-tool verify [--obsolete] DIR: compares an installation with its
+// checklist.txt and lists each file that is missing or differs (digest or
+// size), or that waits staged in tmp/ for hoplin. A listed file is checked
+// even where excludes.txt (or a built-in pattern) names it, as the updater
+// checks it. With --obsolete it also lists the files in the game's folders
+// that checklist.txt does not name, which the updater deletes as obsolete;
+// they do not change the exit code.
 #include "install/ManifestRules.h"
 #include "platform/FileSystem.h"
 #include "tools/moravo-tool/Command.h"
@@ -21,6 +24,14 @@
     return !ec && (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
+// True for the launcher's connection file, which is never deleted as
+// obsolete.
+bool isClientConfig(const std::string& path) {
+    if (platform::namesIgnoreCase())
+        return platform::foldCase(path) == platform::foldCase(clientConfigName);
+    return path == clientConfigName;
+}
+
 // True when the staging folder holds the file the manifest lists: the
 // update put it there for hoplin to move into place.
 bool isStaged(const std::string& dir, const std::string& path, const ManifestEntry& entry) {
@@ -29,9 +40,26 @@
     return hashFile(dir + "/tmp/" + path, digest, size) == 0 && digest == entry.hash && size == entry.size;
 }
 
-// Reads the files the installation's checklist.txt lists into `listed` (its
-// folder lines name none); false, said on stderr, when it cannot be read.
-bool readListedFiles(const std::string& dir, Manifest& listed) {
+// Lists each file of `found` that the updater would delete as obsolete, and
+// answers their count. `expected` holds the files checklist.txt lists, and
+// `folders` its folder lines: they make a folder the game's even while no
+// listed file lies in it.
+int listObsolete(const Manifest& found, const Manifest& expected, const Manifest& folders) {
+    const ObsoleteFiles judge(expected, &folders);
+    int count = 0;
+    for (const auto& [path, entry] : found) {
+        if (isClientConfig(path) || !judge.isObsolete(path))
+            continue;
+        std::printf("obsolete %s\n", path.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Reads the files the installation's checklist.txt lists into `listed`, and
+// its folder lines, which name no file, into `folders`; false, said on
+// stderr, when it cannot be read.
+bool readListedFiles(const std::string& dir, Manifest& listed, Manifest& folders) {
     std::ifstream in(platform::filePath(dir + "/checklist.txt"), std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "moravo-tool verify: %s/checklist.txt cannot be read\n", dir.c_str());
@@ -41,21 +69,29 @@
         std::fprintf(stderr, "moravo-tool verify: %s/checklist.txt is malformed\n", dir.c_str());
         return false;
     }
-    for (auto it = listed.begin(); it != listed.end();)
-        it = isFolderRecord(it->first) ? listed.erase(it) : std::next(it);
+    for (auto it = listed.begin(); it != listed.end();) {
+        if (isFolderRecord(it->first)) {
+            folders.insert(*it);
+            it = listed.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return true;
 }
 
 } // namespace
 
 int runVerify(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: moravo-tool verify DIR\n");
+    // A lone word is always the folder, whatever its name.
+    const bool listsObsolete = argc == 2 && std::string(argv[0]) == "--obsolete";
+    if (argc != 1 && !listsObsolete) {
+        std::fprintf(stderr, "usage: moravo-tool verify [--obsolete] DIR\n");
         return 2;
     }
-    const std::string dir = argv[0];
-    Manifest expected;
-    if (!readListedFiles(dir, expected))
+    const std::string dir = argv[argc - 1];
+    Manifest expected, folders;
+    if (!readListedFiles(dir, expected, folders))
         return 2;
     InstallScanner scanner = installationScanner(dir);
     Manifest found;
@@ -90,12 +126,17 @@
             ++unrunnable;
         }
     }
+    const int obsolete = listsObsolete ? listObsolete(found, expected, folders) : 0;
     std::printf("%zu files listed: %d missing, %d differ", expected.size(), missing, differing);
     if (unrunnable > 0)
         std::printf(", %d not executable", unrunnable);
     if (staged > 0)
         std::printf(", %d staged for hoplin", staged);
+    if (obsolete > 0)
+        std::printf(", %d obsolete", obsolete);
     std::printf("\n");
+    // Obsolete files do not count here: every listed file can be right while
+    // they lie beside it.
     // Staged files alone are an update that hoplin has still to complete,
     // as moravo-tool update tells with the same code.
     if (missing + differing + unrunnable != 0)
